When the check that an environment list is written back byte for byte fails, the report shows only the start of the two byte sequences, so a wrong field further on goes unseen. The failure should say where the bytes first differ, what stands there on each side and how long each sequence is.

The check compares what `WriteListe` produces with `expected` through `EXPECT_EQ` on two `Bytes` values. The comparison is sound, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. A written list of one environment is 210 bytes: 4 for the tag, 8 for the size and count, and 198 for the record. The printed part therefore stops after the numerator of the scale, and a fault in any later field gives two identical-looking dumps.

Suppose the writer stored a denominator of 100 where 200 is expected. The difference is at byte 32, just past the printed part, so the present report shows the same 32 elements twice. With the new check, the message gives byte 32, the written value 100, the expected value 200 and 210 bytes on both sides. If the output instead stopped after 200 bytes, the present report would look the same as before, whereas the new one says that the written side is at its end at byte 200 and gives the sizes 200 and 210.

I put this into a small helper, `SameBytes`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. Raising GoogleTest's limit or dumping all the bytes would still leave the reader to find one value among 210. Comparing field by field would repeat the layout and could miss surplus bytes at the end. `PrintToString` keeps GoogleTest's own way of showing a byte, so unprintable values stay readable.

The helper must be as strict as the vector comparison. It succeeds only when the scan reaches the end of both sequences together, so a common prefix followed by missing or extra bytes still fails, and two empty sequences are equal. Because `at` may equal the size of the shorter side, the helper tests it before it reads a byte for the message. A comment at the call says that the record starts at byte 12, so that a reported position can be matched to a stored field. The check still pins down the same bytes, and only its failure report changes.

@@ -33,6 +33,24 @@
       "00 00 00 00 00 00 29 40");                                                    // reserved 12.5
   Append(bytes, NameBytes("Ground floor", 64));
   return bytes;
+}
+
+// EXPECT_EQ prints only the first 32 elements of a container. In a written list those end with the
+// numerator of the first record, so a fault in a later field would not show. This names the first
+// byte that differs, and the sizes.
+testing::AssertionResult SameBytes(const Bytes& written, const Bytes& expected)
+{
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at])
+    ++at;
+  if (at == written.size() && at == expected.size())
+    return testing::AssertionSuccess();
+  const auto shown = [at](const Bytes& bytes) {
+    return at < bytes.size() ? testing::PrintToString(bytes[at]) : std::string("the end");
+  };
+  return testing::AssertionFailure() << "first difference at byte " << at << ": wrote " << shown(written) << " ("
+                                     << written.size() << " bytes in all), expected " << shown(expected) << " ("
+                                     << expected.size() << " bytes in all)";
 }
 
 // ASSERT_EQ can only be used in a function returning void, so the list comes in by reference. A
@@ -94,7 +112,9 @@
   // have consumed the tag before it reads.
   Bytes expected = Hex("31 56 4E 45");  // 'ENV1'
   Append(expected, chunk);
-  EXPECT_EQ(streambytes::Written([&](TKuvFile* f) { return list.WriteListe(f, 'ENV1'); }), expected);
+  // Tag, size and count take 12 bytes, so the record starts at byte 12 of what is compared.
+  const Bytes written = streambytes::Written([&](TKuvFile* f) { return list.WriteListe(f, 'ENV1'); });
+  EXPECT_TRUE(SameBytes(written, expected));
 }
 
 TEST(EnvironmentStorage, DeletedMarkTravelsInTheName)
